The tests for Tab, the Enter keys, Enter at the end of a wrapped paragraph and the date-and-time command check the resulting text and then stop. If one of these edits were recorded as several undo steps, a user would need several Undos to get a replaced selection back, and these checks would still pass. Please have them also confirm that a single Undo restores the text as it was. Cover cut, paste and delete in the same way, including selections and clipboard text that span lines, and check that Undo after a cut and a paste takes back just the paste.

The checks I want to extend all have the same shape: put a text in, send a key or run a command, compare the text and perhaps the caret. That proves the edit has the right result. It does not prove that the edit is recorded as one step in the undo history, which is the other half of what a user relies on when a selection has just been replaced.

The gap matters because most of these edits consist of two operations underneath. Replacing a selection removes text and then inserts text. If the two are not grouped, the screen looks right after the edit, but the first Undo only removes the inserted part and leaves the selection missing. A comparison of the final text cannot tell the grouped case from the ungrouped one.

The Tab row named "replaces a selection" shows this with values. The text is "abcdef", the selection starts at 1 with length 3, and the result must be "a" followed by four spaces and "ef". Under the present lines the test compares that string, compares the caret with 5, and ends. An ungrouped implementation that needed two Undos and showed "aef" in between would pass. With the new lines, one Undo must give "abcdef", so the intermediate "aef" fails the comparison.

The editor's interface already promises the property. Its header describes setText, replaceSelection and insertIndentedLineBreak each as one undo step. The commands probably go through those functions, but a window handler or Qt's own key handling could take another route, so it is worth checking from the outside, at the level of keys and menu commands.

I go through the menu command for that, with trigger(w.get(), "EditUndo"), instead of calling undoEdit on the editor. The helper runs the opening handler of the menu first and refuses a disabled item. The check therefore also covers that Undo is available after each of these edits, which a direct call would skip.

For the tests that exist already I append the Undo at the end, after the last comparison. Nothing that is checked today moves or changes, and the undo check applies to each data row of the Tab, Enter and date-and-time tests without a second set of tables. A separate undo test repeating the same keys and formats would duplicate that data and could drift away from it.

The Tab table gets two more rows because replacement is the interesting case. One replaces the whole of "abcdef" with four spaces. The other switches the option off and replaces "bcd" with a tab character, giving "a\tef". With the option off the tab is probably inserted by the text widget itself, so this row takes a different path from the spaces. The existing caret formula fits both rows: 4 - 0 = 4 for the first, and 4 - 2 = 2 for the second.

I deliberately add no Tab row with the caret at the end of the text. Qt can merge an insertion that directly continues the previous one into the same undo step, and the text placed by setText ends exactly there. One Undo might then remove the typed tab together with "abcdef". That would say something about how the test prepares its text and nothing about the Tab key, so the rows stay at positions where no such continuation exists.

Enter is a different matter, because it inserts a paragraph break and not plain characters. The wrapped paragraph test presses it at the very end and expects paragraph plus '\n'. One Undo must bring back paragraph alone. For the keys listed in the Enter test the caret is at 3 in "  ab", so the result is "  a\n  b" with auto indent and "  a\nb" without it, and both must return to "  ab". The auto indent rows are the stricter ones, since the break and the two copied spaces have to disappear together.

Cut, paste and delete get one table of their own. Every row starts from "ab\ncd\nef", where the breaks are at positions 2 and 5, so the expected strings are easy to work out by hand. Cutting 6 positions from 1 removes "b\ncd\ne" and leaves "af". Pasting "x\r\ny" over that same selection gives "ax\nyf". In both cases one Undo must rebuild three lines. A removal or insertion that crosses paragraphs is where a forgotten grouping is most likely to show.

The empty clipboard needs its own treatment in that table. Paste with nothing on the clipboard deletes the selection in this program, so from 1 with length 3 it gives "ad\nef", the same as Delete. I use clear() for the rows with an empty clipboard column, because putting an empty string on the clipboard is not necessarily the same as having none. The user loses text in this case, so Undo counts here as much as for a cut.

Undo could also fail in the opposite direction, by taking back too much. The table cannot show that, because it runs only one command after the text is set. So there is one more test that moves a line: it cuts "ab\n" from the start, leaving "cd\nef", and pastes it at 3, giving "cd\nab\nef". One Undo must give "cd\nef" again. If the two commands were joined into one step, the test would see "ab\ncd\nef" instead.

I leave out a few things on purpose. I do not compare the caret after Undo, because nothing I rely on defines where it goes. I do not run Undo twice in a row either, since it would still have to be checked whether a second Undo goes further back or reverses the first. I also add no row that cuts the whole text, because an untitled document that becomes empty probably gets special handling in the window, and that belongs to other tests.

For the date-and-time command the comparison is simple even though the inserted text depends on the clock. After the Undo the text must be "日付:XXX。" whatever was inserted, so no second formatting of the current time is needed. This holds for the empty format too, where the inserted text is the locale's own date and time. No production code has to change for any of this, and the tests need nothing beyond the headers already included.

@@ -123,6 +123,10 @@
         // Indentation follows the display line, so only the bare break goes in, although the
         // paragraph itself starts with two spaces.
         QCOMPARE(w->Memo->plainText(), paragraph + u'\n');
+
+        // One undo takes the bare break back and leaves the paragraph whole.
+        QVERIFY(trigger(w.get(), "EditUndo"));
+        QCOMPARE(w->Memo->plainText(), paragraph);
     }
 
     void tabInsertsSpaces_data()
@@ -141,7 +145,11 @@
         // The selected "bcd" is replaced by the spaces.
         QTest::newRow("replaces a selection") << true << 4 << 1 << 3 << "a    ef";
         QTest::newRow("width one") << true << 1 << 0 << 0 << " abcdef";
+        // Nothing of "abcdef" is left beside the four spaces.
+        QTest::newRow("replaces the whole text") << true << 4 << 0 << 6 << "    ";
         QTest::newRow("off: a tab character") << false << 4 << 2 << 0 << "ab\tcdef";
+        // The selected "bcd" is replaced by the one tab character.
+        QTest::newRow("off: a tab character replaces a selection") << false << 4 << 1 << 3 << "a\tef";
     }
     void tabInsertsSpaces()
     {
@@ -162,6 +170,10 @@
         // The characters after the selection (6 - selStart - selLength) stay behind the caret. For
         // "replaces a selection" that gives 7 - (6 - 1 - 3) = 5.
         QCOMPARE(w->Memo->selStart(), int(expected.size()) - (6 - selStart - selLength));
+
+        // One undo takes the inserted blanks back and restores what they replaced.
+        QVERIFY(trigger(w.get(), "EditUndo"));
+        QCOMPARE(w->Memo->plainText(), QStringLiteral("abcdef"));
     }
 
     void escapeClosesTheWindow_data()
@@ -249,6 +261,10 @@
         // a real line end and not U+2028.
         QCOMPARE(w->Memo->text(), autoIndent ? QStringLiteral("  a\r\n  b") : QStringLiteral("  a\r\nb"));
         QCOMPARE(w->Memo->lineCount(), 2);
+
+        // Whichever key made it, one undo takes the break back together with any indentation.
+        QVERIFY(trigger(w.get(), "EditUndo"));
+        QCOMPARE(w->Memo->plainText(), QStringLiteral("  ab"));
     }
 
     // Alt with a letter that is no menu's access key types nothing; the letter alone still types.
@@ -486,6 +502,72 @@
         QCOMPARE(w->Memo->plainText(), QStringLiteral("abc\ndef"));
     }
 
+    // One undo takes a whole cut, paste or delete back, however many lines it removed or put in.
+    void oneUndoTakesTheCommandBack_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("clipboard"); // empty: nothing on the clipboard
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("expected");
+
+        // Every row starts from "ab\ncd\nef", whose breaks stand at 2 and 5.
+        QTest::newRow("cut inside a line") << "EditCut" << "" << 3 << 1 << "ab\nd\nef";
+        // The selection 1..7 covers "b\ncd\ne", so three lines become one.
+        QTest::newRow("cut over two line breaks") << "EditCut" << "" << 1 << 6 << "af";
+        QTest::newRow("paste at the caret") << "EditPaste" << "xy" << 4 << 0 << "ab\ncxyd\nef";
+        QTest::newRow("paste two lines at the caret") << "EditPaste" << "x\ny" << 4 << 0 << "ab\ncx\nyd\nef";
+        // The removal and the insertion both cross lines, and still make one step.
+        QTest::newRow("paste two lines over three") << "EditPaste" << "x\r\ny" << 1 << 6 << "ax\nyf";
+        QTest::newRow("paste over the whole text") << "EditPaste" << "x\ny" << 0 << 8 << "x\ny";
+        // With nothing to insert the paste only deletes "b\nc", as the delete command does.
+        QTest::newRow("paste with an empty clipboard") << "EditPaste" << "" << 1 << 3 << "ad\nef";
+        QTest::newRow("delete over a line break") << "EditDelete" << "" << 1 << 3 << "ad\nef";
+    }
+    void oneUndoTakesTheCommandBack()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, clipboard);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, expected);
+
+        TestEnv env;
+        auto w = env.makeWindow();
+        QClipboard *board = QApplication::clipboard();
+        if (clipboard.isEmpty())
+            board->clear();
+        else
+            board->setText(clipboard);
+        const QString text = QStringLiteral("ab\ncd\nef");
+        w->Memo->setText(text);
+        select(w->Memo, selStart, selLength);
+        QVERIFY(trigger(w.get(), qPrintable(command)));
+        QCOMPARE(w->Memo->plainText(), expected);
+
+        QVERIFY(trigger(w.get(), "EditUndo"));
+        QCOMPARE(w->Memo->plainText(), text);
+    }
+
+    // Moving a line by cut and paste makes two steps: one undo takes the paste back and leaves the cut.
+    void undoAfterCutAndPasteTakesBackThePaste()
+    {
+        TestEnv env;
+        auto w = env.makeWindow();
+        w->Memo->setText(QStringLiteral("ab\ncd\nef"));
+        // The selection 0..3 is the first line together with its break.
+        select(w->Memo, 0, 3);
+        QVERIFY(trigger(w.get(), "EditCut"));
+        QCOMPARE(w->Memo->plainText(), QStringLiteral("cd\nef"));
+        // Position 3 is now the start of the last line.
+        select(w->Memo, 3, 0);
+        QVERIFY(trigger(w.get(), "EditPaste"));
+        QCOMPARE(w->Memo->plainText(), QStringLiteral("cd\nab\nef"));
+
+        QVERIFY(trigger(w.get(), "EditUndo"));
+        QCOMPARE(w->Memo->plainText(), QStringLiteral("cd\nef"));
+    }
+
     void dateAndTimeReplaceTheSelection_data()
     {
         QTest::addColumn<QString>("format");
@@ -516,6 +598,10 @@
         // The caret lands just before the final "。".
         QCOMPARE(w->Memo->selStart(), int(text.size()) - 1); // the caret stands after the inserted text
         QCOMPARE(w->Memo->selLength(), 0);
+
+        // One undo removes the date and time and brings the replaced "XXX" back.
+        QVERIFY(trigger(w.get(), "EditUndo"));
+        QCOMPARE(w->Memo->plainText(), QStringLiteral("日付:XXX。"));
     }
 };
 
